When the quick HEVC decoder hands a picture to libheif, it works out whether the picture is monochrome in several separate steps: once to translate the chroma format, again for the number of planes and again for the colour space. These facts belong together, but nothing keeps them in agreement, and a reader has to combine them to know how one format is treated. Please have each supported chroma format described completely in a single spot. Decoding results must not change, and a chroma format the decoder does not know must still be refused with the same error.

copyPicture needs three facts before it can build a heif_image: the heif_chroma value, the heif_colorspace, and how many planes to copy. Today chromaOf supplies only the first, through an out parameter and a bool. The other two come from separate conditional expressions in copyPicture, each comparing chroma with heif_chroma_monochrome. The switch has therefore already identified the monochrome case, and the code below it works the same thing out twice more from the translated value.

None of this gives a wrong picture today. The weakness is that one decision is spread over three expressions that must agree. If planes and space ever disagreed, the image would be created in one colour space and filled with planes meant for another, and the compiler would not object. The switch itself is also repetitive: every case assigns out and then returns true, so half of its statements only say that the case was found.

I want the switch to return the whole answer. A small struct, Layout, holds the colour space, the chroma and the plane count, and layoutOf returns one filled in per case. copyPicture then reads layout->space, layout->chroma and layout->planes where it used the three locals. Someone checking how 4:2:2 is handled reads one line, and the comparisons with heif_chroma_monochrome disappear.

For the unlisted case I prefer std::optional over keeping the bool and the out parameter. With the present signature, copyPicture has to declare a zeroed heif_chroma first and hope that nobody reads it after a false return. An empty optional says directly that there is no layout. Returning a special heif_chroma value for "unknown" would also work for the chroma alone, but it fits badly once a colour space and a plane count travel with it. The optional needs its standard header, which joins the includes; the file already uses designated initialisers, so the language version is recent enough.

I also considered keeping chromaOf and computing a single monochrome flag in copyPicture. That is a smaller change, but the plane count and colour space would still be derived away from the switch that knows the format. The cost of my choice is that the three colour formats each repeat heif_colorspace_YCbCr and the number 3. I accept that, because each row is then complete and can be compared with its neighbours at a glance.

Two inputs show that the results match. For de265_chroma_mono, the present code sets chroma to heif_chroma_monochrome, then gets planes as 1 and space as heif_colorspace_monochrome; the new row holds exactly those three values, so the loop runs once, for the Y channel. For de265_chroma_420, the present code gets heif_chroma_420, 3 planes and heif_colorspace_YCbCr, and the new row gives the same, so the loop covers Y, Cb and Cr. The arguments to heif_image_create are equal in both cases.

The edge case is a chroma value outside the four listed. At present chromaOf falls out of the switch and returns false, and copyPicture returns OddPicture before any image is created. With the new code the switch falls through to std::nullopt, and copyPicture returns OddPicture at the same point. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if libde265 gains a format. The comments on the function and on the plane order have to follow the new shape, since the first one speaks of returning false.

Nothing outside needs to adapt: the header offers only registerQuickHevcDecoder and the QuickHevcDecoding scope, and neither mentions a chroma format. A useful test would decode a small monochrome picture and a small 4:2:0 one inside a QuickHevcDecoding, asking libheif for the picture without colour conversion. It would then check the colour space, the chroma, and that the monochrome image has a Y channel but no Cb or Cr. Samples in 4:2:2 and 4:4:4 would pin down the remaining two rows.

@@ -5,6 +5,7 @@
 #include <libde265/de265.h>
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
+#include <optional>
 
 namespace {
 
@@ -79,44 +80,43 @@
     return at == size ? Ok : CutData;
 }
 
-// Any chroma value not listed returns false, which copyPicture turns into OddPicture.
-bool chromaOf(de265_chroma chroma, heif_chroma& out) {
+// A picture's layout in libheif's terms, with the number of planes the picture holds.
+struct Layout {
+    heif_colorspace space;
+    heif_chroma chroma;
+    int planes;
+};
+
+// Any chroma value not listed gives no layout, which copyPicture turns into OddPicture.
+std::optional<Layout> layoutOf(de265_chroma chroma) {
     switch (chroma) {
     case de265_chroma_mono:
-        out = heif_chroma_monochrome;
-        return true;
+        return Layout{heif_colorspace_monochrome, heif_chroma_monochrome, 1};
     case de265_chroma_420:
-        out = heif_chroma_420;
-        return true;
+        return Layout{heif_colorspace_YCbCr, heif_chroma_420, 3};
     case de265_chroma_422:
-        out = heif_chroma_422;
-        return true;
+        return Layout{heif_colorspace_YCbCr, heif_chroma_422, 3};
     case de265_chroma_444:
-        out = heif_chroma_444;
-        return true;
-    }
-    return false;
+        return Layout{heif_colorspace_YCbCr, heif_chroma_444, 3};
+    }
+    return std::nullopt;
 }
 
 // The picture's planes as they came, for libheif to turn into colours.
 heif_error copyPicture(const de265_image* picture, heif_image** out) {
-    heif_chroma chroma{};
-    if (!chromaOf(de265_get_chroma_format(picture), chroma))
+    const std::optional<Layout> layout = layoutOf(de265_get_chroma_format(picture));
+    if (!layout)
         return OddPicture;
-    // A monochrome picture has only the Y plane. Otherwise plane c goes to channels[c], in Y, Cb,
-    // Cr order.
-    const int planes = chroma == heif_chroma_monochrome ? 1 : 3;
+    // Plane c goes to channels[c], in Y, Cb, Cr order. A monochrome picture has only the Y plane.
     const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    const heif_colorspace space =
-        chroma == heif_chroma_monochrome ? heif_colorspace_monochrome : heif_colorspace_YCbCr;
     heif_image* image = nullptr;
     // The image takes the luma plane's size; the chroma planes carry their own. In 4:2:0, a 4000 x
     // 3000 luma plane has 2000 x 1500 chroma planes.
     if (heif_image_create(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0),
-                          space, chroma, &image)
+                          layout->space, layout->chroma, &image)
             .code != heif_error_Ok)
         return OddPicture;
-    for (int c = 0; c < planes; ++c) {
+    for (int c = 0; c < layout->planes; ++c) {
         const int width = de265_get_image_width(picture, c);
         const int height = de265_get_image_height(picture, c);
         const int bits = de265_get_bits_per_pixel(picture, c);
